The benchmarks that draw on the thread-less device always measure the portrait565 layout. The pattern generators walk the screen by the display's pitches, so their cost on another layout goes unmeasured. Let PERF_DISPLAY_PROFILE in the environment name the display profile to measure on, with portrait565 kept when it is unset or empty. Each device benchmark should show its profile's name as its label. A name that no profile has should fail these benchmarks and list the valid names. Also add a benchmark of the bare pixel walk, one constant store per pixel, as a baseline for the chosen layout.

Device() passes the literal "portrait565" to MakeDeviceForTests, and every benchmark that needs a device calls it without arguments. So the lock pair, the four pattern frames, the ring band and the summary frame are all measured on one memory layout. Nothing in a result says which layout that was, and the only way to measure another is to change the source and rebuild.

The layout matters because the pattern generators go over the screen rows outer, columns inner, by the pitches in DisplayInfo. On portrait565 a pixel's right neighbour is presumably the next 16-bit word, so a frame is one forward pass over 153,600 bytes. On a layout turned by ninety degrees, an xPitch of 640 bytes would put each right neighbour 320 words away. The same loop then touches a new cache line for each pixel of a row, and its cost can be quite different although the arithmetic is identical.

The obvious alternative is to make the profile a benchmark argument and register one run per entry of DisplayProfiles(). I decide against it for two reasons. BENCHMARK registrations run during static initialisation, so asking for the profile list there could depend on the initialisation order of another translation unit. Arguments also change every benchmark's name, from BM_XorFrame to BM_XorFrame/0 and so on, which breaks comparison with saved results and existing filters. An environment variable read inside Device avoids both, and the names stay as they are.

Device therefore takes the benchmark's State and reads PERF_DISPLAY_PROFILE on each call. When the variable is unset or empty, the name is "portrait565", the same literal as now, so an ordinary run measures the same layout as today. I keep the literal rather than kDefaultProfile, so that the benchmark baseline does not move if the device's default ever does. I treat an empty value as unset because clearing a variable for one command is a common shell habit and should not count as a wrong name.

The name also becomes the label through SetLabel, including in the default case. That is a visible change in the output: with no variable set, the BM_XorFrame row now carries portrait565. I think this is right, because a result that only sometimes says what it measured is easy to misread when two runs are put side by side.

A misspelt name needs care. MakeDeviceForTests falls back to the default profile when it does not know the name, so passing the value straight through would give portrait565 figures to somebody who asked for something else. Device therefore looks the name up with FindDisplayProfile, which probably returns null for an unknown one, and calls SkipWithError with a message that lists the names from DisplayProfiles(). With PERF_DISPLAY_PROFILE=portrat565, the text begins "PERF_DISPLAY_PROFILE=portrat565 names no display profile; there are:" and the valid names follow.

The fallback is still useful in that failing case. Some benchmarks lock the frame or build a Surface between the call to Device and their loop, and that set-up needs a working device. Since the device is made before the name is checked, the set-up runs safely on the default profile. A range-for loop over a State that was already skipped executes no iteration, so nothing is timed. This means the benchmarks need no early return, and the only change inside them is the argument passed to Device.

The second need is a fair baseline. The memset described at the top of the file writes a contiguous buffer, so it says nothing about the cost of a strided walk. If a pattern is slow on a turned layout, the memset figure cannot show whether the arithmetic or the order of the stores is responsible. BM_PitchWalkFrame stores one constant per pixel in the generators' order, with the pitches of the chosen profile. The gap between it and a pattern on the same profile is then roughly what the pattern computes, while the gap between it and the memset is roughly what the walk costs.

The new benchmark holds the lock outside its loop, as BM_SquaresFrameOnHeldLock does, so the lock's cost stays out of the figure. It halves both pitches with a shift, which is the addressing rule GAPI states, and indexes with signed values because either pitch may be negative. For instance, with an xPitch of 640 and a yPitch of -2, pixel (1, 0) lies 320 words after the address GXBeginDraw returns, and pixel (0, 1) lies one word before it. The stored value goes up by one each frame, and ClobberMemory keeps the compiler from dropping the stores.

The opening comment has to mention the variable and the new baseline, because that is where somebody reads what these figures mean. The file also needs <cstdlib> for std::getenv and <string> for the name and the error message. No other file has to change, since the functions for finding and listing profiles are already declared in handheld/device.h.

Three runs are worth checking by hand: one without the variable, where the device benchmarks keep their names and are labelled portrait565; one for each listed profile, where the label follows the variable; and one with a wrong name, where each device benchmark reports the error and no time. Benchmarks that never call Device are unaffected by the variable and get no label. I would not pin any ratio between layouts in a test, because it depends on the host's caches.

@@ -2,9 +2,15 @@
 // plain memset of the 153,600-byte frame buffer (the floor any full-screen writer has to pay), and
 // the harness's own cost per frame: GXBeginDraw + GXEndDraw with nothing drawn, and the squares frame
 // with and without its own lock (DrawSquaresPattern against DrawSquaresPatternAt on a held frame).
+//
+// The device has the portrait565 layout unless PERF_DISPLAY_PROFILE in the environment names another
+// display profile; each device benchmark is labelled with the profile it ran on. BM_PitchWalkFrame is
+// the baseline for that layout: the generators' walk over the pixels with nothing computed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/patterns.h"
@@ -17,7 +23,25 @@
 
 namespace {
 
-void Device() { handheld::MakeDeviceForTests("portrait565", handheld::ClockKind::Virtual); }
+constexpr const char* kProfileVariable = "PERF_DISPLAY_PROFILE";
+
+// A fresh thread-less device on the chosen profile, whose name becomes the benchmark's label. A name
+// that no profile has fails the benchmark with a list of the valid ones; the device is then on the
+// default profile, so that the caller's set-up still works, and the caller's loop runs no iteration.
+void Device(benchmark::State& state) {
+  const char* chosen = std::getenv(kProfileVariable);
+  const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "portrait565";
+  handheld::MakeDeviceForTests(name, handheld::ClockKind::Virtual);
+  if (handheld::FindDisplayProfile(name) != nullptr) {
+    state.SetLabel(name);
+    return;
+  }
+  std::string error = std::string(kProfileVariable) + "=" + name + " names no display profile; there are:";
+  for (const handheld::DisplayProfile& profile : handheld::DisplayProfiles()) {
+    error += std::string(" ") + profile.name;
+  }
+  state.SkipWithError(error.c_str());
+}
 
 void BM_MemsetFrame(benchmark::State& state) {
   std::vector<uint16_t> frame(240 * 320);
@@ -28,8 +52,27 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
+// One constant store per pixel, rows outer, columns inner, by the pitches of the chosen profile.
+void BM_PitchWalkFrame(benchmark::State& state) {
+  Device(state);
+  const int32_t xStep = DisplayInfo.xPitch >> 1;
+  const int32_t yStep = DisplayInfo.yPitch >> 1;
+  uint16_t* pixels = static_cast<uint16_t*>(GXBeginDraw());
+  uint16_t value = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < handheld::kScreenHeight; ++y) {
+      uint16_t* row = pixels + y * yStep;
+      for (int32_t x = 0; x < handheld::kScreenWidth; ++x) row[x * xStep] = value;
+    }
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  GXEndDraw();
+}
+BENCHMARK(BM_PitchWalkFrame);
+
 void BM_LockAndRelease(benchmark::State& state) {
-  Device();
+  Device(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GXBeginDraw());
     GXEndDraw();
@@ -39,25 +82,25 @@
 
 // Arguments as the tests use them: Display (shift 0 .. 15), Integer (shift -4), Float (shift 5).
 void BM_XorFrame(benchmark::State& state) {
-  Device();
+  Device(state);
   for (auto _ : state) DrawXorPattern(606, 300, 3);
 }
 BENCHMARK(BM_XorFrame);
 
 void BM_ProductFrame(benchmark::State& state) {
-  Device();
+  Device(state);
   for (auto _ : state) DrawProductPattern(-120, -160, 2);
 }
 BENCHMARK(BM_ProductFrame);
 
 void BM_SquaresFrame(benchmark::State& state) {
-  Device();
+  Device(state);
   for (auto _ : state) DrawSquaresPattern(606, -102, -4);
 }
 BENCHMARK(BM_SquaresFrame);
 
 void BM_SquaresFrameOnHeldLock(benchmark::State& state) {
-  Device();
+  Device(state);
   uint16_t* pixels = static_cast<uint16_t*>(GXBeginDraw());
   for (auto _ : state) {
     DrawSquaresPatternAt(606, -102, -4, pixels);
@@ -68,13 +111,13 @@
 BENCHMARK(BM_SquaresFrameOnHeldLock);
 
 void BM_FloatFrame(benchmark::State& state) {
-  Device();
+  Device(state);
   for (auto _ : state) DrawFloatPattern(0, 0, 5);
 }
 BENCHMARK(BM_FloatFrame);
 
 void BM_RingBand(benchmark::State& state) {
-  Device();
+  Device(state);
   uint16_t* pixels = static_cast<uint16_t*>(GXBeginDraw());
   for (auto _ : state) {
     DrawRingBand(-120, -160, -10, pixels, 0);
@@ -85,7 +128,7 @@
 BENCHMARK(BM_RingBand);
 
 void BM_SummaryFrame(benchmark::State& state) {
-  Device();
+  Device(state);
   Surface surface;
   InitSurface(&surface);
   char lines[kSummaryLines][kTextSlotSize];
